The JPEG writer's tests judge the pixels of written files by what djpeg decodes, but the library's own decoders never read a file that the writer made. A disagreement between the two halves of the library, such as swapped colours, a lost edge row or an incomplete profile, could go unnoticed.

Have the tests read written files back with the library's file and thumbnail readers, in colour and grey. Cover images smaller than a coding block, an ICC profile too long for one segment, files with an orientation, and a file replaced after it was described. The library itself stays as it is.

The pixel check of the writer goes through djpeg: it decodes the written file, compares the bytes with the source picture in `Difference`, and holds the mean and the largest deviation against the limits of the case. That is a good outside judge, and I want to keep it untouched. What it cannot tell me is whether the decoders of this same library agree with the writer.

That matters because a program using the library will normally write with `VLwritejpg` and later open the file with `infojpg` and `VLreadjpgflat` or `VLreadjpg4dib`. The header promises quite specific things about those calls: the record holds size, samples, bits and resolution, the flat decoder delivers packed rows with red first, and the dib decoder takes a row stride and delivers blue first. Each of these promises can be checked on a file whose source samples are known exactly, and a test of the writer has those samples at hand.

I put the common part into one helper, `ReadBack`. It calls `infojpg`, sizes its buffers from the record, runs both file decoders and converts the dib result to packed rows with red first. The order of calls is not a matter of taste, because the decoders refuse a path that `infojpg` has not described. The dib call gets a stride five samples longer than a row, so that a decoder that ignored the stride would produce visibly displaced rows.

The conversion itself is `RedFirst`. It walks each pixel's samples backwards, which turns blue, green, red into red, green, blue and leaves a single grey sample as it is. So colour and grey need no separate branches, and the thumbnail reader, which also delivers blue first, can share it.

The obvious alternative is to demand that the library's decoders return exactly djpeg's bytes. Both are probably using the same default settings, but nothing in the header promises that, and a different upsampling of the colour components would be legitimate. I therefore compare with the source picture and allow twice the limits of the djpeg comparison. The djpeg limits themselves stay as strict as they are.

Twice the limit still catches the mistakes I care about. Take a pixel with red 164 and blue 202 in the thumbnail test, where the largest permitted difference is 32. If a reader delivers the two swapped, both samples are off by 38 and the check fails. Under the present lines the same mistake passes, since only djpeg's output reaches `Difference`.

Image edges deserve their own case. A JPEG encoder works in blocks of at least 8 by 8 samples, so a picture of 7 by 9 has to be filled up on both axes, and the filling must not leak into the visible part. I use one flat colour, 200, 60, 40, because a correct encoder extends it without introducing any detail. Every sample should then come back within a few steps, and I allow 6 for rounding in the colour conversion and the quantisation. Sizes such as 1 by 1, 17 by 1 and 1 by 17 cover the extremes, each in colour and in grey.

The thumbnail reader is the third decoder, and it takes bytes in memory instead of a path. Its first mode reports the size, the number of colour components and a row stride of three times the width rounded up to a multiple of 4. For a width of 97 that is 291 rounded up to 292, so this width also exercises the rounding. Its second mode always delivers three samples per pixel, so for a grey file the expected data is each source sample repeated three times.

Then there is the profile. The length field of a JPEG segment has two bytes and counts itself, so a segment carries at most 65533 bytes. A longer profile has to be split, and the reader has to join the parts in the right order. I take the real profile from the test data and extend it to 150000 bytes, which cannot fit in fewer than three segments. The header of an ICC profile states its total size in the first four bytes, so I set those to 0, 2, 0x49 and 0xF0 to keep the profile consistent with its new length.

The filler mixes the low and the next higher byte of the position, so exchanged parts would not compare equal. I read the profile back with `jpg_profile`, and I also extract it with exiftool. The second comparison is needed because a writer and a reader that share the same wrong idea of the numbering would satisfy each other. The decoded samples must also equal those of the same picture written without a profile.

In the orientation test, exiftool confirms the tag and ImageMagick confirms the turn, but the library's record is not looked at. The header says that `infojpg` sets entry 18 to 0, meaning no turn is asked, and reports the width and height of the file. So for a 16 by 8 picture with orientation 6 the record must still say 16 by 8, although a viewer shows it as 8 by 16. I check this for all four orientation codes in the loop.

The last case concerns a file replaced between description and decoding. The decoders are not told the size of their destination, so the header has them refuse a path that was never described or whose size has changed, without writing anything. The writer is exactly what causes such a change, because it replaces an existing file. A 40 by 30 colour picture needs 3600 bytes and a 64 by 48 one needs 9216, so the old record is of no use for the new file.

The test makes its destination large enough for the bigger picture and fills it with 0xAB. It expects `VLJPEG_ERR_CHANGED` before the first description, and again from both file decoders after the replacement, with every byte of the destination unchanged. A new description must then make the file readable at 64 by 48. I leave out a replacement of the same size, because the wording of the header does not settle that case clearly enough for a test.

No library code has to change for any of this, since every expectation follows from the documented behaviour of functions that already exist. The comment that introduces the test file speaks only of djpeg as the decoder, so it has to mention the library's readers as well. The failures inside `ReadBack` are fatal ones, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of comparing empty buffers.

@@ -1,5 +1,6 @@
-// The JPEG writer: what djpeg decodes from its files, what exiftool finds in them, the input
-// layouts it accepts, what it refuses, and that a failed write leaves no file behind.
+// The JPEG writer: what djpeg and the library's own readers decode from its files, what exiftool
+// finds in them, the input layouts it accepts, what it refuses, and that a failed write leaves
+// no file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,33 @@
     *largest = std::max(*largest, d);
   }
   *mean = sum / static_cast<double>(a.size());
+}
+
+// Rows of blue-first samples at the given stride as packed rows with red first (grey: packed only).
+std::vector<uint8_t> RedFirst(const std::vector<uint8_t> &dib, int w, int h, int spp, size_t stride) {
+  std::vector<uint8_t> out;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int c = spp - 1; c >= 0; --c) out.push_back(dib[j * stride + static_cast<size_t>(i) * spp + c]);
+  return out;
+}
+
+// What the library's own readers make of a file: its description, and the samples of both file
+// decoders as packed rows with red first.
+struct OwnRead {
+  int info[72] = {};
+  std::vector<uint8_t> flat, dib;
+};
+
+void ReadBack(const std::string &path, OwnRead *out) {
+  ASSERT_EQ(infojpg(path.c_str(), out->info), 8);
+  const int w = out->info[0], h = out->info[1], spp = out->info[2];
+  const size_t row = static_cast<size_t>(w) * spp, stride = row + 5;
+  out->flat.assign(row * h, 0);
+  ASSERT_EQ(VLreadjpgflat(path.c_str(), out->flat.data()), h);
+  std::vector<uint8_t> dib(stride * h, 0);
+  ASSERT_EQ(VLreadjpg4dib(path.c_str(), static_cast<int>(stride), dib.data()), h);
+  out->dib = RedFirst(dib, w, h, spp, stride);
 }
 
 TEST_F(JpegWrite, DecodesToTheGivenPixelsWithinTheLossOfTheQuality) {
@@ -100,6 +128,17 @@
     Difference(got.bytes, px, &mean, &largest);
     EXPECT_LT(mean, c.mean);
     EXPECT_LE(largest, c.largest);
+    // The library's own readers: twice the loss leaves room for another upsampling, not for
+    // swapped colours.
+    OwnRead own;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &own));
+    const int described[7] = {w, h, c.spp, 8, 300, 300, 0};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(own.info[k], described[k]) << "entry " << k;
+    for (const std::vector<uint8_t> *samples : {&own.flat, &own.dib}) {
+      Difference(*samples, px, &mean, &largest);
+      EXPECT_LT(mean, 2 * c.mean);
+      EXPECT_LE(largest, 2 * c.largest);
+    }
   }
 }
 
@@ -133,6 +172,65 @@
   Pnm g;
   ASSERT_TRUE(Djpeg(Scratch("greya.jpg"), &g));
   EXPECT_EQ(g.channels, 1);
+}
+
+// Sizes that do not fill the encoder's blocks: a flat colour comes back flat up to the last row
+// and column.
+TEST_F(JpegWrite, SizesThatDoNotFillABlockKeepTheirEdges) {
+  const uint8_t colour[3] = {200, 60, 40};
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {7, 9}, {17, 1}, {1, 17}, {33, 15}};
+  for (const auto &s : sizes) {
+    for (int spp : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " with " << spp << " samples");
+      std::vector<uint8_t> px(static_cast<size_t>(s.w) * s.h * spp);
+      for (size_t k = 0; k < px.size(); ++k) px[k] = colour[k % spp];
+      const std::string path = Scratch("edge.jpg");
+      ASSERT_EQ(Write(path, 95, Dims(s.w, s.h, spp), s.w * spp, px.data()), s.h);
+      Pnm got;
+      ASSERT_TRUE(Djpeg(path, &got));
+      OwnRead own;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(path, &own));
+      EXPECT_EQ(own.info[0], s.w);
+      EXPECT_EQ(own.info[1], s.h);
+      for (const std::vector<uint8_t> *samples : {&got.bytes, &own.flat, &own.dib}) {
+        double mean = 0;
+        int largest = 0;
+        Difference(*samples, px, &mean, &largest);
+        EXPECT_LE(largest, 6);
+      }
+    }
+  }
+}
+
+// The reader of embedded thumbnails takes the bytes of a written file; grey comes as three
+// equal samples.
+TEST_F(JpegWrite, ThumbnailReaderTakesTheWrittenBytes) {
+  const int w = 97, h = 61;
+  for (int spp : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << spp << " samples");
+    const std::vector<uint8_t> px = Picture(w, h, spp);
+    const std::string path = Scratch("thumb.jpg");
+    ASSERT_EQ(Write(path, 95, Dims(w, h, spp), w * spp, px.data()), h);
+    const std::vector<uint8_t> jpeg = ReadBytes(path);
+    const int length = static_cast<int>(jpeg.size());
+    int width = 0, height = 0, extra = 0, stride = 0;
+    ASSERT_EQ(vlread_jpg_thumbnail(jpeg.data(), length, 1, &width, &height, &extra, &stride, nullptr), 1);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    EXPECT_EQ(extra, spp);
+    ASSERT_EQ(stride, 292);  // 3 x 97 rounded up to a multiple of 4
+    std::vector<uint8_t> dest(static_cast<size_t>(stride) * h);
+    ASSERT_EQ(vlread_jpg_thumbnail(jpeg.data(), length, 2, &width, &height, &extra, &stride, dest.data()), h);
+    std::vector<uint8_t> want;
+    for (uint8_t v : px) want.insert(want.end(), spp == 1 ? 3 : 1, v);
+    double mean = 0;
+    int largest = 0;
+    Difference(RedFirst(dest, w, h, 3, stride), want, &mean, &largest);
+    EXPECT_LT(mean, 3.0);
+    EXPECT_LE(largest, 32);
+  }
 }
 
 // A ready-made IPTC block: record version and one keyword.
@@ -190,6 +288,33 @@
   EXPECT_EQ(greyTags.count("XMP-vltm:Method"), 0u);
 }
 
+// A segment holds at most 65533 bytes: a longer profile is split, and must be joined in order.
+TEST_F(JpegWrite, ProfileLongerThanASegmentComesBackWhole) {
+  VANTELO_REQUIRE_DATA("metadata/exiftool/XMP.jpg");
+  std::vector<uint8_t> icc = exif_test::ProfileOf("metadata/exiftool/XMP.jpg");
+  const size_t total = 150000;
+  ASSERT_GT(icc.size(), 128u);
+  ASSERT_LT(icc.size(), total);
+  for (size_t k = icc.size(); k < total; ++k) icc.push_back(static_cast<uint8_t>(k ^ (k >> 8)));
+  for (int b = 0; b < 4; ++b) icc[b] = static_cast<uint8_t>(total >> (8 * (3 - b)));  // its stated size
+  const int w = 48, h = 32;
+  const std::vector<uint8_t> px = Picture(w, h, 3);
+  const std::string path = Scratch("long.jpg");
+  ASSERT_EQ(Write(path, 90, Dims(w, h, 3), w * 3, px.data(), nullptr, icc), h);
+  OwnRead own;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &own));
+  ASSERT_EQ(own.info[6], static_cast<int>(total));
+  std::vector<uint8_t> back(total);
+  EXPECT_EQ(jpg_profile(path.c_str(), back.data()), static_cast<int>(total));
+  EXPECT_TRUE(back == icc);
+  EXPECT_TRUE(Capture("exiftool -b -ICC_Profile " + Quote(path) + " 2>/dev/null") == icc);
+  // The profile does not touch the pixels.
+  ASSERT_EQ(Write(Scratch("plain.jpg"), 90, Dims(w, h, 3), w * 3, px.data()), h);
+  OwnRead plain;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Scratch("plain.jpg"), &plain));
+  EXPECT_EQ(own.flat, plain.flat);
+}
+
 // A photo without camera metadata still has its orientation: the file must carry it alone,
 // and carry nothing for the upright value.
 TEST_F(JpegWrite, OrientationAloneIsWritten) {
@@ -201,6 +326,12 @@
     const std::string path = Scratch("o" + std::to_string(orientation) + ".jpg");
     ASSERT_EQ(Write(path, 90, dims, w * 3, px.data()), h);
     auto tags = exif_test::ExifTool(path);
+    // The library's record gives the stored size and asks for no turn.
+    int info[72];
+    ASSERT_EQ(infojpg(path.c_str(), info), 8);
+    EXPECT_EQ(info[0], w) << orientation;
+    EXPECT_EQ(info[1], h) << orientation;
+    EXPECT_EQ(info[18], 0) << orientation;
     if (orientation == 1) {
       EXPECT_EQ(tags.count("IFD0:Orientation"), 0u);
     } else {
@@ -258,4 +389,25 @@
   EXPECT_EQ(Others("keep.jpg"), "");
 }
 
+// The decoders rely on the description of a file: once the writer has replaced it by one of
+// another size, they refuse it and write nothing until it is described again.
+TEST_F(JpegWrite, ReadersRefuseAReplacedFileUntilDescribedAgain) {
+  const std::string path = Scratch("again.jpg");
+  const std::vector<uint8_t> small = Picture(40, 30, 3), large = Picture(64, 48, 3);
+  const std::vector<uint8_t> blank(large.size(), 0xAB);
+  std::vector<uint8_t> dest = blank;
+  ASSERT_EQ(Write(path, 90, Dims(40, 30, 3), 40 * 3, small.data()), 30);
+  EXPECT_EQ(VLreadjpgflat(path.c_str(), dest.data()), VLJPEG_ERR_CHANGED);  // never described
+  int info[72];
+  ASSERT_EQ(infojpg(path.c_str(), info), 8);
+  ASSERT_EQ(Write(path, 90, Dims(64, 48, 3), 64 * 3, large.data()), 48);
+  EXPECT_EQ(VLreadjpgflat(path.c_str(), dest.data()), VLJPEG_ERR_CHANGED);
+  EXPECT_EQ(VLreadjpg4dib(path.c_str(), 64 * 3, dest.data()), VLJPEG_ERR_CHANGED);
+  EXPECT_EQ(dest, blank);
+  OwnRead own;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &own));
+  EXPECT_EQ(own.info[0], 64);
+  EXPECT_EQ(own.info[1], 48);
+}
+
 }  // namespace
